The round-trip checks for ZipWriter can succeed without comparing the packed data. The Python check rests on assert statements, which Python drops under PYTHONOPTIMIZE, and it misreads a UTF-8 entry name under a Latin-1 locale. The unzip check never looks at the source file. The unpacking test does not notice when the entry fails to arrive, and the test that replaces a link never reads the new archive. Please make these checks fail whenever the entry or its bytes are wrong, independent of those settings, so that a green run really vouches for the archives.

These tests leave the verdict on an archive to two outside readers, so they are only as strong as what those readers are asked. ExpectPythonReads hands a script to python3 and looks at the exit code. ExpectUnzipTests runs unzip with -t and looks at the exit code too. In both cases an exit code of 0 is taken as proof that the entry matches the source, and that conclusion does not always hold.

The Python script does its checking with assert statements. Python removes these when it runs optimized, and the environment variable PYTHONOPTIMIZE is enough to cause that for a script passed with -c. The script does not override it, and RunProgram has no parameter for the environment, so the child probably inherits whatever the test run has.

The loss is larger than the comparisons themselves. The call z.read sits inside an assert, and so does z.testzip, so with the asserts gone neither is evaluated. What remains is opening the archive, listing the names and looking up one entry. A missing name still raises an error in getinfo, but wrong flags, a second entry or damaged data all end with exit code 0.

As an example, take a source of five bytes, "%!PS\n", and an archive whose only entry has the right name but unpacks to other bytes. With PYTHONOPTIMIZE=1 the present script exits with 0 and the test passes. With explicit checks the script calls sys.exit with a message, the exit code is 1, and the message reaches the failure text through python.err. For a correct archive the script ends by printing "5 bytes compared".

I considered passing -E to python3 so that it ignores the PYTHON variables. That would be shorter, but it would switch off the caller's other Python settings as well, and the script would still depend on a statement that the language allows to be removed. A small check function inside the script does not depend on any interpreter mode, so I prefer it.

I also want the helper to see positive evidence, not just the absence of an error. The final line printed by the script contains the number of bytes it compared, and the C++ side expects exactly the size of the original file there. This line can only appear after all the checks have passed. An empty source is no special case, because it gives "0 bytes compared".

The entry name has the opposite problem: a good archive can be reported as bad. Python decodes sys.argv with the encoding of the locale. In MultiByteNameSurvivesTheRoundTrip the expected name is 86 euro signs, which are 258 bytes. Under an ISO-8859-1 locale sys.argv[2] becomes 258 separate characters, while zipfile returns 86 characters because the UTF-8 flag is set. The lists differ and the assert fails although the archive is right.

Turning the argument back into its bytes with os.fsencode and decoding those as UTF-8 solves this. Python decodes arguments so that os.fsencode recovers the original bytes, so the result is the same 86 characters in a UTF-8 locale and in a Latin-1 one. The two path arguments can stay as they are, since opening a file performs the same conversion back to bytes.

The unzip side has a different gap. With -t, unzip compares the unpacked data with the checksum stored in the archive, and the source file plays no part. If the wrong bytes were packed together with a matching checksum, unzip -t would be satisfied. That makes it a check of consistency, not of the round trip. I keep it, since it is still a useful check, and I want a second run with -p, which sends just the entry's data to standard output, where the test can compare it with the original.

This comparison needs the output to arrive unchanged. RunProgram converts line breaks only for Windows programs, and unzip is started here as an ordinary Linux program, so binary data should pass through untouched. Some sources are large, so I would not let a failed EXPECT_EQ print both strings. Reporting the two sizes and the offset of the first difference says more in far less space. std::mismatch with both end iterators handles strings of different lengths, and it is the reason for including <algorithm>. Since the helper now needs the original, I rename it to ExpectUnzipReads and adapt its two callers.

EntryNamesStayInsideTheArchive has a blind spot of a similar sort. After unpacking, it checks that x contains only y and that the temporary folder contains only the three expected names. Nobody looks into y. If unzip returned 0 and wrote nothing, both listings would still match. Each given name therefore needs its expected destination: "/tmp/evil.ps" should be stored as "tmp/evil.ps", so y must contain just "tmp", and below it a regular file of five bytes.

For that unpacked file I check the type and the size and do not read the content. The permissions unzip gives it depend on attributes in the archive, and I would have to check what the writer stores there before relying on the file being readable. The bytes are not left out, because both readers compare them for the same archive before it is unpacked.

The link case in ArchiveReplacesWhatWasThereAndIsPrivate also stops too early. It verifies that victim still contains "keep me" and that link.zip is no longer a symbolic link. is_symlink also returns false for a path that does not exist, so both checks would hold if the link had merely been deleted. Reading link.zip with both readers shows that the archive took its place. The archive at out.zip and the one in b.zip, which takes its source after a refusal, should get the unzip comparison as well, so that they are judged by two readers.

No existing expectation becomes weaker: the flags, the method, the single name, the content and testzip are all still checked. The writer is not touched, and a correct archive should pass as before. What I would confirm afterwards is that the suite is green both normally and with PYTHONOPTIMIZE=1, and that a deliberately wrong original makes each of the two helpers fail on its own. The price is one more unzip process per call and a few more reader runs, which is small next to the certainty gained.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -85,27 +86,60 @@
                        const std::filesystem::path& original) {
   // Paths and name travel as arguments, so they need no quoting inside the script; with -c,
   // sys.argv[1] is the first argument after it. The flags are compared as a whole, so any bit
-  // besides the UTF-8 one fails. A failed assert ends Python with a non-zero exit code and its
-  // message on stderr.
+  // besides the UTF-8 one fails.
+  //
+  // The script has a check function of its own because Python drops assert statements, with the
+  // calls inside them, when PYTHONOPTIMIZE is set. sys.exit with a text ends Python with exit code
+  // 1 and the text on stderr.
+  //
+  // Python decodes its arguments by the locale. The name is therefore turned back into its bytes
+  // and read as UTF-8, which gives the same text in every locale.
   const char* script =
-      "import sys, zipfile\n"
+      "import os, sys, zipfile\n"
+      "def check(ok, what):\n"
+      "    if not ok: sys.exit('zipfile: ' + what)\n"
+      "name = os.fsencode(sys.argv[2]).decode('utf-8')\n"
+      "with open(sys.argv[3], 'rb') as file: original = file.read()\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "names = z.namelist()\n"
-      "assert names == [sys.argv[2]], names\n"
-      "info = z.getinfo(sys.argv[2])\n"
-      "assert info.flag_bits == 0x800 and info.compress_type == 8, info\n"
-      "assert z.read(sys.argv[2]) == open(sys.argv[3], 'rb').read(), 'content'\n"
-      "assert z.testzip() is None\n";
+      "check(names == [name], 'names %a' % (names,))\n"
+      "info = z.getinfo(name)\n"
+      "check(info.flag_bits == 0x800, 'flags %#x' % info.flag_bits)\n"
+      "check(info.compress_type == 8, 'method %d' % info.compress_type)\n"
+      "content = z.read(name)\n"
+      "sizes = (len(content), len(original))\n"
+      "check(content == original, 'content: %d bytes read, %d in the source' % sizes)\n"
+      "bad = z.testzip()\n"
+      "check(bad is None, 'testzip %a' % (bad,))\n"
+      "print(len(content), 'bytes compared')\n";
   const ProgramResult python = RunProgram(
       {"/usr/bin/env", "python3", "-c", script, archive.string(), name, original.string()});
   EXPECT_EQ(python.exit_code, 0) << python.err;
-}
-
-// unzip -t unpacks in memory and compares checksums without writing files, which gives a second
-// opinion from a reader unrelated to Python's.
-void ExpectUnzipTests(const std::filesystem::path& archive) {
-  const ProgramResult unzip = RunProgram({"/usr/bin/env", "unzip", "-t", archive.string()});
-  EXPECT_EQ(unzip.exit_code, 0) << unzip.out << unzip.err;
+  // The last line of the script is reached only after every check, so it proves that the content
+  // was compared, and how much of it.
+  EXPECT_EQ(python.out,
+            std::to_string(std::filesystem::file_size(original)) + " bytes compared\n");
+}
+
+// A second opinion from a reader unrelated to Python's: unzip must find the archive sound and
+// unpack exactly the bytes of `original` from it. No files are written.
+void ExpectUnzipReads(const std::filesystem::path& archive,
+                      const std::filesystem::path& original) {
+  // -t compares the data with the checksum in the archive, so it cannot notice that the wrong
+  // bytes were packed along with their own checksum.
+  const ProgramResult test = RunProgram({"/usr/bin/env", "unzip", "-t", archive.string()});
+  EXPECT_EQ(test.exit_code, 0) << test.out << test.err;
+
+  // -p sends the data of the entry, and nothing else, to standard output.
+  const ProgramResult unzip = RunProgram({"/usr/bin/env", "unzip", "-p", archive.string()});
+  EXPECT_EQ(unzip.exit_code, 0) << unzip.err;
+  const std::string expected = ReadFile(original);
+  const auto differ =
+      std::mismatch(unzip.out.begin(), unzip.out.end(), expected.begin(), expected.end());
+  // Not EXPECT_EQ, which would print both contents, and these can be megabytes of binary data.
+  EXPECT_TRUE(unzip.out == expected)
+      << "unzip gave " << unzip.out.size() << " bytes, the source has " << expected.size()
+      << "; equal up to offset " << (differ.first - unzip.out.begin());
 }
 
 TEST(ZipWriterTest, ZipfileAndUnzipReadTheEntryBack) {
@@ -128,7 +162,7 @@
     WriteFile(source, c.content);
     ASSERT_EQ(Pack(archive, u"report.ps", source), 0);
     ExpectPythonReads(archive, "report.ps", source);
-    ExpectUnzipTests(archive);
+    ExpectUnzipReads(archive, source);
   }
 }
 
@@ -254,12 +288,24 @@
     EXPECT_LE(stored.size(), 259u);
   }
 
-  // And in a real archive, unpacked by unzip into a folder, nothing lands outside it.
+  // And in a real archive, unpacked by unzip into a folder, nothing lands outside it, and the
+  // entry does arrive inside.
+  struct Unpacked {
+    const char* given;
+    const char* stored;  // also the path of the file below the target folder
+    const char* top;     // the first part of it, all that the target folder itself holds
+  } unpacked[] = {
+      {"..\\..\\evil.ps", "evil.ps", "evil.ps"},
+      {"/tmp/evil.ps", "tmp/evil.ps", "tmp"},
+      {"a/../../evil.ps", "a/evil.ps", "a"},
+  };
   TempDir dir;
   WriteFile(dir / "in.PRN", "%!PS\n");
-  for (const char* name : {"..\\..\\evil.ps", "/tmp/evil.ps", "a/../../evil.ps"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(Pack(dir / "out.zip", CKString::FromUtf8(name), dir / "in.PRN"), 0);
+  for (const auto& u : unpacked) {
+    SCOPED_TRACE(u.given);
+    ASSERT_EQ(Pack(dir / "out.zip", CKString::FromUtf8(u.given), dir / "in.PRN"), 0);
+    ExpectPythonReads(dir / "out.zip", u.stored, dir / "in.PRN");
+    ExpectUnzipReads(dir / "out.zip", dir / "in.PRN");
     // A fresh target for each name keeps files of the previous round from hiding or faking a
     // result.
     std::filesystem::remove_all(dir / "x");
@@ -272,6 +318,13 @@
     // climbing two levels in the temporary folder, which the next check lists.
     EXPECT_EQ(ListDir(dir / "x"), std::vector<std::string>{"y"});
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in.PRN", "out.zip", "x"}));
+    // An empty target folder would pass the two checks above, so the file must be found in it. The
+    // readers have compared the bytes already; here the size is enough.
+    const auto target = dir / "x" / "y";
+    EXPECT_EQ(ListDir(target), std::vector<std::string>{u.top});
+    ASSERT_TRUE(std::filesystem::is_regular_file(target / u.stored));
+    EXPECT_EQ(std::filesystem::file_size(target / u.stored),
+              std::filesystem::file_size(dir / "in.PRN"));
   }
 }
 
@@ -283,7 +336,7 @@
   ASSERT_EQ(Pack(dir / "out.zip", CKString::FromUtf8(name + ".ps"), dir / "in.PRN"), 0);
   // The whole name is 303 bytes; the cut keeps 86 * 3 = 258 of them, so the extension goes too.
   ExpectPythonReads(dir / "out.zip", name.substr(0, 258), dir / "in.PRN");
-  ExpectUnzipTests(dir / "out.zip");
+  ExpectUnzipReads(dir / "out.zip", dir / "in.PRN");
 }
 
 TEST(ZipWriterTest, SourcesThatCannotBePacked) {
@@ -316,6 +369,7 @@
               ZipWriter::kAlreadyHasEntry);
     EXPECT_EQ(ZipWriter::CloseArchive(std::move(handle)), 0);
     ExpectPythonReads(dir / "b.zip", "x.ps", dir / "in.PRN");
+    ExpectUnzipReads(dir / "b.zip", dir / "in.PRN");
   }
 
   // 4 GiB and more would need ZIP64: refused at once, before any data is read.
@@ -342,9 +396,14 @@
 
   ASSERT_EQ(Pack(dir / "out.zip", u"a.ps", dir / "in.PRN"), 0);
   ExpectPythonReads(dir / "out.zip", "a.ps", dir / "in.PRN");
+  ExpectUnzipReads(dir / "out.zip", dir / "in.PRN");
   ASSERT_EQ(Pack(dir / "link.zip", u"a.ps", dir / "in.PRN"), 0);
   EXPECT_EQ(ReadFile(dir / "victim"), "keep me");  // the link was replaced, not followed
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.zip"));
+  // Both checks would also hold if the link had only been deleted, so the archive must be readable
+  // at its path.
+  ExpectPythonReads(dir / "link.zip", "a.ps", dir / "in.PRN");
+  ExpectUnzipReads(dir / "link.zip", dir / "in.PRN");
 
   struct stat st {};
   ASSERT_EQ(stat((dir / "out.zip").c_str(), &st), 0);
